The rotation tests convert only one of the two quaternions that describe each rotation. Since q and -q are the same rotation, and callers can end up with either sign, the tests should feed both. For turns from 0.5 rad to the half turn, the rotation vector and the matrix of each sign should be checked against the true rotation. The rotation vector should also keep the documented angle in (0, 2π), so that -q is not silently folded onto q. At and near gimbal lock, the Euler angles of the negated quaternion should describe the same rotation. Existing checks and their bounds stay as they are.

A rotation has two unit quaternions, q and -q, and a caller can hold either one after a product or a conversion. The gimbal lock test calls `q2e` once per quaternion and compares the result with `rt`, so the opposite sign of that same quaternion is not tried. The whole-turn test likewise calls `q2v` once per `q`. A fault that depends on the sign could therefore pass both tests, as long as it shows only for the sign that is not tried.

The contract makes the sign matter most for the rotation vector. The header says that Q2V does not make w positive and that the angle 2·acos(w) lies in (0, 2π). So q and -q must give different vectors for the same rotation: one of length θ along the axis, the other of length 2π - θ against it. Comparing matrices alone cannot see this, because a version that quietly flips the sign of q gives the same matrix. I want one check on the rotation and a second one on the vector itself.

For the vector I project the result onto the axis that built the quaternion. With the positive sign the projection must be the turn, and with the negative sign it must be the turn minus 2π. Take a quarter turn about z. The quaternion is about (0.7071, 0, 0, 0.7071), its vector is about (0, 0, 1.5708), and the projection is 1.5708. The negated quaternion has w about -0.7071, so its angle is about 4.7124 about -z, the vector is (0, 0, -4.7124), and the expected projection is 1.5708 - 6.2832 = -4.7124. If the conversion folded -q onto q, the projection would be 1.5708, which is wrong by a whole turn, while the matrix check would still pass.

The matrix conversion belongs in the same test. Q2R takes the quaternion without normalising it, and a rotation matrix does not depend on the sign of q, so both signs must land on the same reference. The `Pose` structs have `q2v`, `e2v`, `e2r` and `q2e` but no entry for Q2R, so each of them needs a `q2r`. The header declares `_PRM_POSE_Q2R_32f` and `_PRM_POSE_Q2R_64f` with the same input and output order as the other kernels, which makes these plain forwards.

The reference rotation already exists inside the whole-turn test: the length of the vector part, `atan2` of that length and w, and then `rotationOf`. The new test needs exactly the same computation. Copying it would leave two versions of the truth that could drift apart, so I move it into a small function template, `quaternionRotation`, and let the whole-turn test call it. The arithmetic stays the same, the bound of 16 eps stays, and so does the comparison of `rg` with `rt`. The function divides by the length of the vector part, so its comment has to say that this part must not be zero.

Measuring against the quaternion as rounded to T, rather than the ideal one, is still the right choice for the matrices. The conversion receives only the rounded numbers and should not be charged for rounding that happened before the call. The projection check does compare with the unrounded turn, because it is there to catch an error of 2π, and its bound has room for the input rounding.

That room depends on where the turns start. If the angle comes from acos(w), as the header's formula suggests, an error in w is magnified by 2 / sin(θ/2). At a turn of 0.5 that factor is about 8, and w is about 0.969, where rounding moves it by at most a quarter of eps. That costs about 2 eps in the angle. For much smaller turns the factor grows without limit, and the header even states that |w| >= 1 - eps gives the zero vector. A tight bound there would assert more than the contract promises, so the new test begins at 0.5 and does not claim anything below it.

At the other end I stop at the half turn. Longer turns would repeat the same pairs, since negating the quaternion of a turn θ already yields the turn 2π - θ about the opposite axis. The half turn itself is worth including because w is practically 0 there and both vectors have length π. I also put turns on both sides of 2π/3, where the two quaternions have w at 0.5 and -0.5, in case a formula changes at that point.

A bound of 32 eps suits all three checks. The vector of the negated quaternion can be almost 5.8 long, so a few relative roundings already amount to several eps in absolute terms. The bound is still tiny next to the 2π that a sign mistake would cause. I prefer it to demanding that the matrices of q and -q be bit for bit equal, because the contract does not promise that.

For the Euler angles, the natural place is the gimbal lock loop, right after the existing expectation. It already has the reference matrix `rt`, so I only negate `q`, convert again and compare with the same bound of 8·√eps. Adding another loop level over the sign would reindent the whole body for no benefit. At a1 = π/2, angles with a0 = 0.3 and a2 = 1 have the quaternion (0.664, 0.242, 0.664, -0.242). Today only that one is converted, whereas now (-0.664, -0.242, -0.664, 0.242) is converted too and must give the same rotation.

I compare rotations there and not the angle triples. Only a combination of a0 and a2 is defined at the lock, and a0 may legitimately come back shifted by a whole turn for the other sign. Requiring equal triples would reject correct answers, while `eulerRotation` treats them all alike.

A failure should tell which rotation and which sign caused it. The new test therefore traces the turn, the axis and the sign once for its three expectations, and the gimbal lock check prints the original angles together with what the negated quaternion gave. As both tests are typed, the float and the double kernels are covered alike.

@@ -26,6 +26,7 @@
     static void e2v(const float* e, float* v) { _PRM_POSE_Euler2V_32f(e, v); }
     static void e2r(const float* e, float* r) { _PRM_POSE_Euler2R_32f(e, r); }
     static void q2e(const float* q, float* e) { _PRM_POSE_Q2Euler_32f(q, e); }
+    static void q2r(const float* q, float* r) { _PRM_POSE_Q2R_32f(q, r); }
 };
 template <>
 struct Pose<double> {
@@ -33,6 +34,7 @@
     static void e2v(const double* e, double* v) { _PRM_POSE_Euler2V_64f(e, v); }
     static void e2r(const double* e, double* r) { _PRM_POSE_Euler2R_64f(e, r); }
     static void q2e(const double* q, double* e) { _PRM_POSE_Q2Euler_64f(q, e); }
+    static void q2r(const double* q, double* r) { _PRM_POSE_Q2R_64f(q, r); }
 };
 
 // Rotation matrix of a rotation vector in long double (Rodrigues, with
@@ -71,6 +73,17 @@
     r[8] = c1 * c2;
 }
 
+// Rotation matrix of a quaternion as rounded to T, in long double: the angle
+// from atan2 of its vector part's length and w (exact for the rounded unit
+// quaternion up to its tiny norm defect). The vector part must not be zero.
+template <class T>
+void quaternionRotation(const T* q, LD* r) {
+    const LD s = std::sqrt(LD(q[1]) * q[1] + LD(q[2]) * q[2] + LD(q[3]) * q[3]);
+    const LD th = 2 * std::atan2(s, LD(q[0]));
+    const LD v[3] = {th * q[1] / s, th * q[2] / s, th * q[3] / s};
+    rotationOf(v, r);
+}
+
 LD largestDifference(const LD* a, const LD* b) {
     LD m = 0;
     for (int i = 0; i < 9; ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
@@ -103,15 +116,9 @@
                             static_cast<T>(sh * ax[2] / n)};
             T v[3];
             Pose<T>::q2v(q, v);
-            // The rotation of the quaternion as rounded: the angle from
-            // atan2 of its vector part's length and w (exact for the rounded
-            // unit quaternion up to its tiny norm defect).
-            const LD s = std::sqrt(LD(q[1]) * q[1] + LD(q[2]) * q[2] + LD(q[3]) * q[3]);
-            const LD th = 2 * std::atan2(s, LD(q[0]));
-            const LD truth[3] = {th * q[1] / s, th * q[2] / s, th * q[3] / s};
             const LD got[3] = {v[0], v[1], v[2]};
             LD rt[9], rg[9];
-            rotationOf(truth, rt);
+            quaternionRotation(q, rt);
             rotationOf(got, rg);
             const LD d = largestDifference(rg, rt);
             EXPECT_LE(d, 16 * eps) << "short of a whole turn by " << static_cast<double>(a) << " about ("
@@ -119,6 +126,48 @@
                                    << static_cast<double>(ax[2]) << "): v = (" << v[0] << ", " << v[1] << ", " << v[2]
                                    << "), matrices differ by " << static_cast<double>(d);
         }
+}
+
+// q and -q are the same rotation, so the matrix and the rotation vector of
+// either must give it. Q2V does not make w positive: for a turn θ about k, q
+// gives θ·k and -q gives (θ - 2π)·k. The turns start at 0.5, since 2·acos(w)
+// magnifies the rounding of w for small ones.
+TYPED_TEST(Hostile15, BothQuaternionsOfARotationGiveIt) {
+    using T = TypeParam;
+    const LD eps = std::numeric_limits<T>::epsilon();
+    const LD pi = 3.14159265358979323846264338327950288L;
+    // 2π/3 puts w at 0.5 and -0.5, the half turn puts it at 0.
+    const LD turns[] = {
+        0.5L, 1.0L, pi / 2, 2 * pi / 3 - 1e-6L, 2 * pi / 3, 2 * pi / 3 + 1e-6L, 2.5L, pi - 1e-6L, pi};
+    const LD axes[][3] = {{0, 0, 1}, {1, 0, 0}, {0.6L, -0.8L, 0}, {1, 2, -2}, {-3, 1e-3L, 5}};
+    for (LD turn : turns)
+        for (const auto& ax : axes)
+            for (int sign = -1; sign <= 1; sign += 2) {
+                SCOPED_TRACE(::testing::Message()
+                             << "turn " << static_cast<double>(turn) << " about (" << static_cast<double>(ax[0]) << ", "
+                             << static_cast<double>(ax[1]) << ", " << static_cast<double>(ax[2]) << "), sign " << sign);
+                const LD n = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
+                const LD w = sign * std::cos(turn / 2), sh = sign * std::sin(turn / 2);
+                const T q[4] = {static_cast<T>(w), static_cast<T>(sh * ax[0] / n), static_cast<T>(sh * ax[1] / n),
+                                static_cast<T>(sh * ax[2] / n)};
+                T v[3], r[9];
+                Pose<T>::q2v(q, v);
+                Pose<T>::q2r(q, r);
+                const LD got[3] = {v[0], v[1], v[2]};
+                LD rt[9], rg[9], rm[9];
+                quaternionRotation(q, rt);
+                rotationOf(got, rg);
+                for (int i = 0; i < 9; ++i) rm[i] = r[i];
+                EXPECT_LE(largestDifference(rg, rt), 32 * eps)
+                    << "v = (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+                EXPECT_LE(largestDifference(rm, rt), 32 * eps) << "matrix of the quaternion";
+                // The signed length of v along the axis.
+                const LD along = (got[0] * ax[0] + got[1] * ax[1] + got[2] * ax[2]) / n;
+                const LD expected = sign > 0 ? turn : turn - 2 * pi;
+                EXPECT_LE(std::fabs(along - expected), 32 * eps)
+                    << "length along the axis " << static_cast<double>(along) << ", expected "
+                    << static_cast<double>(expected);
+            }
 }
 
 // Euler angles near (π, π, -π) are a small rotation whose quaternion has w
@@ -181,6 +230,16 @@
                         << "angles (" << static_cast<double>(e[0]) << ", " << static_cast<double>(e[1]) << ", "
                         << static_cast<double>(e[2]) << ") came back as (" << got[0] << ", " << got[1] << ", " << got[2]
                         << "), matrices differ by " << static_cast<double>(d);
+                    // The negated quaternion is the same rotation.
+                    const T nq[4] = {-q[0], -q[1], -q[2], -q[3]};
+                    Pose<T>::q2e(nq, got);
+                    const LD gn[3] = {got[0], got[1], got[2]};
+                    eulerRotation(gn, rg);
+                    const LD dn = largestDifference(rg, rt);
+                    EXPECT_LE(dn, 8 * std::sqrt(eps))
+                        << "angles (" << static_cast<double>(e[0]) << ", " << static_cast<double>(e[1]) << ", "
+                        << static_cast<double>(e[2]) << ") came back from -q as (" << got[0] << ", " << got[1] << ", "
+                        << got[2] << "), matrices differ by " << static_cast<double>(dn);
                 }
 }
 
